When "&Znajdź", or a search started by typing, finds no record, the grid stays where it was and the dialog gives no sign of the miss. The user cannot tell a failed search from one whose match was already current. Show the search text in red after such a miss, for lookup columns too, until the text changes or a later search succeeds.

Search ends a walk from the first record with a bare return false when nothing matched. The comment there explains why no question is asked: the whole set has been seen. That is right, but it also means the user is told nothing. LookupSearch is just as silent. It returns when the lookup dataset has no match, and it ignores the result of the last locate on the field's own dataset. In these cases the window looks the same as after a search that landed on the record already current.

A message box would be the wrong signal, because edtSzukajChange calls btnOKClick on each change when cbxOnChange is checked, so a box would interrupt the typing at every letter. Colouring the text of edtSzukaj does not take the focus and stays beside the thing it describes. Search already returns a bool, but I do not set the colour from that in btnOKClick. A failed read also returns false there, and an error is not a miss. The lookup path returns no value at all. So I set the colour at the points where the outcome is known, through one small helper beside searchedText.

The helper sets only the QPalette::Text colour and otherwise assigns an empty palette, which lets the box inherit its colours again. That assumes nobody else gives edtSzukaj a palette of its own; I still have to check that TZoEditPanel does not, and that no style sheet overrides the text colour. The mark is cleared at the start of edtSzukajChange, before the loading_ test. Old red therefore does not stay on a new text when searching on change is off, or when the text becomes empty.

Take a column with the values "Abc" and "Xyz" and the default options. Typing "q" today reaches if (fromFirst) return false and nothing changes on screen; with the change the "q" turns red. Replacing it with "x" first clears the red, then the walk finds "Xyz", the text stays in its normal colour and onFound runs as before. For a lookup column, a name missing from the lookup dataset turns red, and so does a name that is found there but whose key the final locate does not find in the grid's dataset. In both cases the grid has not been moved to a match.

A "&Następny" walk that reaches the end leaves the colour alone, since a match may still stand earlier in the set. If the user agrees to start again, the second walk probably runs with fromFirst true and decides the colour itself. A lookup table that throws also leaves the colour as it was. Tests should pin the text colour after a miss, after a following hit, after a change of text with cbxOnChange unchecked, and after both kinds of lookup miss. They should also confirm that onFound is still called once per match.

@@ -47,6 +47,15 @@
 QString searchedText(const db::Field& field)
 {
     return field.onGetText ? field.editText() : field.asString();
+}
+
+// Shows the outcome of the last search in the search box: red text when it found no record. The
+// empty palette of the other case lets the box inherit its usual colours again.
+void showMissing(QLineEdit* edit, bool missing)
+{
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, QColor(0xC0, 0x20, 0x20));
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -279,6 +288,8 @@
 // limited to records after the last match.
 void TfrmSzukaj::edtSzukajChange()
 {
+    // A miss was the outcome for the old text and says nothing about the new one.
+    showMissing(edtSzukaj, false);
     if (!loading_ && cbxOnChange->isChecked()) btnOKClick();
 }
 
@@ -389,12 +400,17 @@
         return false;
     }
     if (found) {
+        showMissing(edtSzukaj, false);
         if (button_->onFound) button_->onFound(button_);
         return true;
     }
     // A walk from the first record has seen the whole set, so there is nothing to ask. This also
-    // ends the recursion below after one level.
-    if (fromFirst) return false;
+    // ends the recursion below after one level. The grid has not moved, so the red text is what
+    // tells the user of the miss.
+    if (fromFirst) {
+        showMissing(edtSzukaj, true);
+        return false;
+    }
     // Stays false unless the user says yes or the onEOF handler sets it. The handler is asked only
     // when the default question is off.
     bool startAgain = false;
@@ -418,14 +434,20 @@
         if (!def.dataset) return;
         if (!def.dataset->isActive()) def.dataset->open();
         // Without a match only the lookup dataset has been touched, so the grid's record stays.
-        if (!def.dataset->locate(def.resultField, edtSzukaj->text(), options)) return;
+        if (!def.dataset->locate(def.resultField, edtSzukaj->text(), options)) {
+            showMissing(edtSzukaj, true);
+            return;
+        }
         QVariantList keys;
         // The values are collected in the order of lookupKeyFields, which must correspond to the
         // order of keyFields. "A; B" gives the names "A" and "B" after trimming and a list of two
         // values; a single key is passed as a plain value, not as a list.
         for (const QString& name : def.lookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             keys << def.dataset->fieldByName(name.trimmed()).value();
-        field.dataset().locate(def.keyFields, keys.size() == 1 ? keys.first() : QVariant(keys), options);
+        // The lookup dataset may hold a value that no record of the grid uses: a miss as well.
+        const bool found =
+            field.dataset().locate(def.keyFields, keys.size() == 1 ? keys.first() : QVariant(keys), options);
+        showMissing(edtSzukaj, !found);
     } catch (const std::exception&) {
         // A value the lookup table lacks, or a lookup table that cannot be read:
         // the grid stays where it was.
